The store fault test stops as soon as the faulty run is over. It checks the files on disk, then deletes them, so it never shows that a player can carry on once the disk has room again or the permissions are put right. A store left behind in a state the next start rejects, or cannot save to, could go unnoticed. For each fault in the test, please also check the next run after the fault is gone: it starts at the level on disk, logs no warning, wins, saves that win and leaves any file kept aside untouched.

The loop body in this test runs the game once per fault, reads the trace, looks at the store's folder and then calls `fs::remove_all(folder)`. Everything it proves concerns the faulty run itself: two levels played, two wins, one warning, and the right bytes on disk. What the player cares about next, whether the game picks up normally once the fault is gone, is never exercised.

The header comment promises that no progress already on disk is lost. Matching bytes are good evidence for that, but they are indirect. For a corrupt store the evidence is weaker still, because the fresh store is a new file written by the faulty run itself. Nothing starts the game over that file, so a store that parses as JSON in the test but is refused or warned about by the game would pass.

I therefore want a second run in the same iteration, after the existing checks and before the folder is removed. That position matters, because the second run changes the store. The byte and mode comparisons in the `else` branch have to finish first, since a healthy run is supposed to replace the contents.

Removing the fault takes little. The fault seam and the dropped user stay in the child process, as the comment above `RunGameInChild` says, so a new child forked from the test starts without them. `SimulateFullDiskAfter` holds for a process and its children, and a sibling is neither. The folder is already set back to 0755 before its files are listed. What remains is a store file that may itself be read-only, so I set it to 0644 right before the second run.

I considered giving each case its own repair function, to mirror `c.prepare`. That would add a field whose value is empty for most faults, while setting the same mode on a file that already has it does no harm. One unconditional `fs::permissions` call covers every case, just as the existing call for the folder does.

The level the next run should start at follows from what the faulty run could save. If the store could not be written, the disk still holds `c.firstIndex`. If the bad file was kept aside, the fresh store has recorded two wins, so the index is `c.firstIndex + 2`. I compute this from `c.keptAside` and do not read it back from the store, because an expectation taken from the file would agree with whatever the file happened to say.

Take a corrupt store whose case has `firstIndex` 0. Today the test sees levels 0 and 1, finds the bad file beside a fresh store, and deletes both. With the second run, `stored` is 2, the trace must show exactly level 2 with one win and no warning, and the store must then hold `LevelIndex` 3.

Now take an unwritable store whose case has `firstIndex` 4. Today the run plays 4 and 5 and the test confirms that the file is unchanged, which means the player is back at level 4 on the next start. With the second run, `stored` is 4, exactly that level is played, and `LevelIndex` must become 5. This shows that the file survived and also that it takes saves again.

I let the next run play a single round and not two. One win is enough to show that saving works, and it keeps the added time down, since every fault now costs an extra game. It also keeps the expected value on safe ground: the level catalogue wraps at its end, and I would rather not depend on what the index becomes after level 5. The faulty run already plays `firstIndex + 1`, so that index is known to be a real level.

Expecting no warnings is the sharpest of the new checks. The faulty run is held to exactly one warning, the one about the store, so the ordinary course of a game evidently logs none of its own. Any warning in the second run most likely means that the game still objects to the store. I compare the whole list against an empty vector, so that a failure prints the offending text.

The folder deserves a second look too. A successful save goes through a temporary file that is renamed over the store, so the set of names after the next run should equal the set before it. I also compare the bytes of any file other than `store.json` with `c.file`, because the kept-aside copy is the player's only chance to recover the corrupt data and a later healthy run has no business touching it.

Comparing two listings needs a stable order, and `fs::directory_iterator` gives none. I move the listing into `FileNames`, which sorts, and that is what `<algorithm>` is for. The existing code that picks the kept-aside file by looking at both positions still works on a sorted list, so I can leave it alone.

Two runs would also mean two copies of the option setup and of the trace loop. I pull these out into `BotRun` and `ReadPlayed`, with a small `Played` struct holding levels, wins and warnings. The first run keeps its names through a structured binding, so the warning checks read as before. The win count becomes an `int` in place of a vector of ones, and is still compared with 2. The second run writes to `next.jsonl`, so its trace cannot be confused with the first one or run into that file's owner.

All of this is confined to the test and asks nothing new of the game. A failure of the next run stays within the iteration's existing `SCOPED_TRACE`, so it probably names the fault concerned. The header comment gains a sentence about the next run, because it describes what the test guarantees and would otherwise undersell it.

@@ -2,7 +2,8 @@
 // folder, a full disk. In every case the bot still wins two rounds in a row (the second on the
 // next level), the run logs exactly one warning, which names the store and the cause, and no
 // progress already on disk is lost: an unwritable store keeps its file byte for byte, a corrupt
-// one is kept aside whole before a fresh one is written.
+// one is kept aside whole before a fresh one is written. Once the fault is gone the next run goes
+// on from the level on disk, without a warning, and saves its win there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,44 @@
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) out.push_back(Json::parse(line, nullptr, false));
     return out;
+}
+
+// What a run's trace says of its rounds and its log.
+struct Played {
+    std::vector<int> levels;            // the index of each level started, in order
+    int won = 0;                        // rounds the bot won
+    std::vector<std::string> warnings;  // the texts of the logged warnings
+};
+
+Played ReadPlayed(const fs::path& trace) {
+    Played p;
+    for (const Json& line : Lines(trace)) {
+        const std::string event = line.value("event", "");
+        if (event == "level") p.levels.push_back(line.value("levelIndex", -1));
+        if (event == "botEnd" && line.value("outcome", "") == "won") ++p.won;
+        if (event == "log" && line.value("level", "") == "warning") p.warnings.push_back(line.value("text", ""));
+    }
+    return p;
+}
+
+// The names in a folder, sorted, so that two listings can be compared.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A headless run in which the bot wins `rounds` rounds in a row over `store`.
+RunOptions BotRun(const fs::path& assets, const fs::path& store, const fs::path& trace, int64_t rounds) {
+    RunOptions o;
+    o.headless = true;
+    o.assets = assets.string();
+    o.store = store.string();
+    o.trace = trace.string();
+    o.bot = "win";
+    o.rounds = rounds;
+    return o;
 }
 
 // Runs the game in a child process (the fault seam and a dropped user stay there), its output
@@ -117,34 +157,19 @@
         if (c.prepare) c.prepare(folder);
         const auto mode = fs::status(store).permissions();
 
-        RunOptions o;
-        o.headless = true;
-        o.assets = assets.string();
-        o.store = store.string();
-        o.trace = (out / "trace.jsonl").string();
-        o.bot = "win";
-        o.rounds = 2;
+        const RunOptions o = BotRun(assets, store, out / "trace.jsonl", 2);
         EXPECT_EQ(RunGameInChild(o, c.inChild), 0);
 
-        const std::vector<Json> trace = Lines(o.trace);
-        std::vector<int> levels, won;
-        std::vector<std::string> warnings;
-        for (const Json& line : trace) {
-            const std::string event = line.value("event", "");
-            if (event == "level") levels.push_back(line.value("levelIndex", -1));
-            if (event == "botEnd" && line.value("outcome", "") == "won") won.push_back(1);
-            if (event == "log" && line.value("level", "") == "warning") warnings.push_back(line.value("text", ""));
-        }
+        const auto [levels, won, warnings] = ReadPlayed(o.trace);
         // Played on: the stored level (or the first), then the next one, both won.
         EXPECT_EQ(levels, (std::vector<int>{c.firstIndex, c.firstIndex + 1}));
-        EXPECT_EQ(won.size(), 2u);
+        EXPECT_EQ(won, 2);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(store.string()), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.warned), std::string::npos) << warnings[0];
 
         fs::permissions(folder, fs::perms(0755));
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+        const std::vector<std::string> files = FileNames(folder);
         if (c.keptAside) {
             // The bad file, whole, beside a fresh store that the two wins wrote.
             ASSERT_EQ(files.size(), 2u);
@@ -159,6 +184,26 @@
             EXPECT_EQ(Read(store), c.file);
             EXPECT_EQ(fs::status(store).permissions(), mode);
         }
+
+        // The fault is gone: the seam and the dropped user ended with the child, and the folder and
+        // the file may be written. The next run goes on from the level on disk: the one after the
+        // two wins when a fresh store took them, else the one stored before the fault.
+        fs::permissions(store, fs::perms(0644));
+        const int stored = c.keptAside ? c.firstIndex + 2 : c.firstIndex;
+        const RunOptions again = BotRun(assets, store, out / "next.jsonl", 1);
+        EXPECT_EQ(RunGameInChild(again, [] {}), 0);
+        const Played next = ReadPlayed(again.trace);
+        EXPECT_EQ(next.levels, std::vector<int>{stored});
+        EXPECT_EQ(next.won, 1);
+        EXPECT_EQ(next.warnings, std::vector<std::string>{});
+        // Its win is saved, no temporary is left, and a file kept aside is still there, whole.
+        const Json saved = Json::parse(Read(store), nullptr, false);
+        EXPECT_EQ(saved.value("LevelIndex", -1), stored + 1);
+        EXPECT_EQ(FileNames(folder), files);
+        for (const std::string& name : files) {
+            if (name == "store.json") continue;
+            EXPECT_EQ(Read(folder / name), c.file) << name;
+        }
         fs::remove_all(folder);
         fs::remove_all(out);
     }
